Calling Update with Sync::RightAfter defers the disk sync for an edited row, but after AddNew the choice is silently ignored and the caller waits for the disk. New rows should honour it too, so that adding a record need not hold up the window.

Update takes a Sync argument, but only the UPDATE statement looks at it: there, st.Run() sits inside a DeferredSyncScope built from sync == Sync::RightAfter. The INSERT statement for a row begun by AddNew calls st.Run() bare. A caller who passes Sync::RightAfter after AddNew therefore gets an ordinary commit that waits for the disk, and nothing tells it that the option had no effect. The declaration of Sync describes it as applying to an Update in general, so the insert should follow it as well.

I could copy the scoped block into the insert path, but then the rule for turning Sync into a scope would stand twice and could drift apart again. Instead I put it in one file-local function, RunWithSync, and both statements go through it. Opening a single scope for all of Update would be shorter, but it would also cover the reload of the row and the RowAdded hook, whereas the present code deliberately keeps the scope to one statement.

With AddNew followed by Update(Sync::RightAfter), the present lines never call BeginDeferredSync. Under the new lines, the scope calls it before the INSERT runs and, if it returned true, calls EndDeferredSync straight after. If it returns false, the commit waits for the disk as usual. With Sync::BeforeReturn the scope stays inactive, so the insert runs as it does today. An edited row gets the same scope as before for either value.

The scope now closes before sqlite3_last_insert_rowid is read. That is safe, because only an insert changes that number, and ending the scope probably does no more than restore the sync setting and request a flush. If the INSERT raises, the scope still ends and the exception passes through before mode_ is reset, so the buffer stays open as it does now. A test should add a row with Sync::RightAfter on a connection whose log flusher is replaced by a counting one, then check that a flush was requested and that LastModified names the new row.

@@ -10,6 +10,17 @@
 #include <sqlite3.h>
 
 #include "db/StoreError.h"
+
+namespace {
+
+// Runs a statement that writes a row, its commit reaching the disk as `sync` asks. The
+// deferred-sync scope covers this statement alone, and ends also when it raises.
+void RunWithSync(Connection& conn, Statement& st, Recordset::Sync sync) {
+    const DeferredSyncScope scope(conn, sync == Recordset::Sync::RightAfter);
+    st.Run();
+}
+
+}  // namespace
 
 Recordset::Recordset(std::shared_ptr<Connection> connection, const TableDef& table)
     : connection_(std::move(connection)), table_(table), selectRowSql_(SelectRowSql().toStdString()) {}
@@ -176,7 +187,7 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             st.Bind(static_cast<int>(i + 1), values[i]);
         }
-        st.Run();
+        RunWithSync(conn, st, sync);
         conn.Changed();
         // The rowid SQLite gave the inserted row is taken as its key.
         const qint64 key = sqlite3_last_insert_rowid(conn.Handle());
@@ -202,11 +213,7 @@
             st.Bind(static_cast<int>(i + 1), values[i]);
         }
         st.Bind(static_cast<int>(values.size() + 1), key);
-        {
-            // The deferred-sync scope covers this statement alone.
-            const DeferredSyncScope scope(conn, sync == Sync::RightAfter);
-            st.Run();
-        }
+        RunWithSync(conn, st, sync);
         conn.Changed();
     }
     mode_ = EditMode::None;
